The sandbox's level demos never go quiet. The level goals, the bottom star bar and the self-playing round on the level screen each keep a repeating timer after there is nothing left to show, so a window left open on those pages keeps waking up, and the round goes on counting goals that already have their check mark. These timers should end once their demo has played out, and the round should leave reached goals at their target. What is seen while the goals count, the score grows and the round plays should stay as it is.

Three repeating timers in this file outlive the demos they drive. "count goals" fires every 0.6 s and calls countUp, "score" fires every 0.25 s and feeds the star bar, and "play" runs playStep for the level screen. None of them is ever unscheduled. A window in this framework sleeps until input, a timer or an action is due, so a repeating timer with nothing to do still wakes it, for as long as the page is open.

The idle work differs in each case. countUp walks the whole list and skips every view whose goalCompleted() is true, so in the end each call is a loop of skips. The score callback locks the bar, sees a score above 420 and returns. playStep is the worst of them: it has no end at all, so it keeps raising goal amounts past their targets, adds 19 points per step and calls updateGoalAmounts and updateStarProgress every time.

The fix is to let each timer remove itself when its demo is over. I could instead lengthen the intervals or return earlier, but the wake-ups would remain, and they are the actual cost on an idle page. Node already has unschedule by key, so no new mechanism is needed. The page callbacks capture the page by reference, which is safe because the timer belongs to that page and cannot run after it is gone.

For the level goals I make countUp take the list by non-const reference and first erase the views that are already completed. That replaces the skip, keeps each step to the open goals and gives the timer a simple end condition: the list is empty. Take one goal at 0 with a target of 3. The third call shows "3 / 3 " and switches to the check mark, both today and afterwards. Today the fourth call and all later ones skip it; with the change the fourth call erases it, finds the list empty and unschedules "count goals". The one extra call after the last check mark is a fair price for keeping the rule in a single place.

Erasing a view from that list only drops the timer's reference. The views are also handed to horizontallyAlignSpritesFromArray with the strip's holder, which probably adds them as children, so the holder keeps them alive and the switch animation still finishes. std::erase_if for vectors is C++20, and the model headers already rely on defaulted comparison operators, so the language level is there.

For the star bar, assume a fresh KivoStarScore starts at 0. Eleven steps, one of them worth 170 and ten worth 23, give 400, and the twelfth gives 423. Today the thirteenth call sees 423 > 420 and returns, and so does every call after it. With the change the twelfth call updates the bar and then unschedules "score", so the bar receives exactly the same updates. If the bar itself is gone, the timer also ends, since a lapsed weak pointer never comes back.

The round needs a definition of being over, because it has none now. I use three conditions: the limiter is at 0 or below, allGoalsHaveBeenAccomplished() is true, and the score is above the same 420 that ends the star bar demo, which now has a name because two places depend on it. With 19 points a step and 160 on step 3, the score is 407 after step 14 and 426 after step 15, so step 15 is the earliest end. Both turns of the top left button, at steps 4 and 10, therefore come before it.

playStep also stops raising a goal once it reaches its target. A goal with a target of 3 that counts on every second step goes to 4, 5 and beyond today; afterwards it stays at 3. Its view has swapped icon and count for the check mark by then, so the extra counts are probably invisible already. This also keeps the end condition sound whether allGoalsHaveBeenAccomplished() tests for reaching the target or for matching it exactly.

The delicate point is a timer that unschedules itself from its own callback, because the stored function and its captures may be destroyed at that moment. I therefore make unschedule the last thing each callback does, with no capture used after it. Whether the scheduler tolerates removal during its own pass still has to be checked, though it must already cope with the one-shot timers from scheduleOnce finishing.

A headless check should advance each page well past its end and confirm with isScheduled that "count goals", "score" and "play" are gone, and that the round's goals sit exactly at their targets. The "-playing" screenshot is taken 3 s after the card leaves, long before step 15 at half a second per step, so it should not change. The class comment on LevelScreenDemo describes the round without an end, so it gains a sentence saying when the round stops.

@@ -35,6 +35,9 @@
 constexpr const char* kSheets[] = {"zezuSprites.plist", "backTilesSprites.plist", "fireDot.plist", "bombPulse.plist",
                                    "limiterFlasher.plist"};
 
+// A demo's score grows until it is above this, well past the third star's threshold (300).
+constexpr int kFinalScore = 420;
+
 const zel::KPTheme& theme() { return *zel::KPThemeManager::sharedManager().currentTheme(); }
 
 std::shared_ptr<zel::KivoPuzzleGoal> goalOf(int type, int current, int target) {
@@ -57,11 +60,12 @@
 }
 
 // Goals the way the top bar counts them: one more every step for the goals still open, with the
-// bump, the new count and, once reached, the switch to the check mark.
-void countUp(const std::vector<std::shared_ptr<zel::KivoHUDGameGoal>>& views) {
-    for (const auto& view : views) {
+// bump, the new count and, once reached, the switch to the check mark. Goals reached before the
+// step leave `open`: once it is empty there is nothing left to count.
+void countUp(std::vector<std::shared_ptr<zel::KivoHUDGameGoal>>& open) {
+    std::erase_if(open, [](const auto& view) { return view->goalCompleted(); });
+    for (const auto& view : open) {
         auto& goal = *view->goal();
-        if (view->goalCompleted()) continue;
         goal.setCurrentAmount(goal.currentAmount() + 1);
         view->setCurrentAmount(goal.currentAmount());
         view->bumpIcon();
@@ -92,7 +96,12 @@
     row.push_back(done);
     zel::KPPositionHelper::horizontallyAlignSpritesFromArray(row, static_cast<int>(-6 * unit),
                                                              *stripAt(page, y, 50 * unit));
-    page.schedule("count goals", [views](double) { countUp(views); }, 0.6, 0.6);
+    // The timer ends with the last goal, so that the page can rest. Unscheduling comes last in the
+    // callback: its captures may go with the timer.
+    page.schedule("count goals", [&page, open = views](double) mutable {
+        countUp(open);
+        if (open.empty()) page.unschedule("count goals");
+    }, 0.6, 0.6);
 }
 
 void addQuestGoals(fw::Scene& page, float y, float unit) {
@@ -116,11 +125,14 @@
     bar->transitionOnScreenWithDelay(0.0f);
     // Steps of 23 points, with one step of 170 that passes two thresholds at once.
     std::weak_ptr<zel::HUDBottomBar> weakBar = bar;
-    page.schedule("score", [weakBar, puzzle, step = 0](double) mutable {
+    // The timer ends with the scoring (unscheduled last, as its captures may go with it).
+    page.schedule("score", [&page, weakBar, puzzle, step = 0](double) mutable {
         const auto shown = weakBar.lock();
-        if (!shown || puzzle->stars()->currentScore() > 420) return;
-        puzzle->stars()->updateStarScore(++step == 4 ? 170 : 23);
-        shown->updateStarProgress();
+        if (shown) {
+            puzzle->stars()->updateStarScore(++step == 4 ? 170 : 23);
+            shown->updateStarProgress();
+        }
+        if (!shown || puzzle->stars()->currentScore() > kFinalScore) page.unschedule("score");
     }, 0.25);
 }
 
@@ -147,7 +159,8 @@
 // The level's screen: the goal bar along the top with five goals, the star bar along the bottom
 // and the start card dropping in over the dimmed page; 3 s later the card leaves and a round
 // plays on its own: the moves run down (flashing from 5), goals count and the score grows, and the
-// limiter turns over to the bomb counter and back.
+// limiter turns over to the bomb counter and back. The round stops, and its timer with it, once the
+// moves are spent, the goals reached and the score above kFinalScore.
 class LevelScreenDemo : public fw::Node {
 public:
     static constexpr double kCardSeconds = 3.0;
@@ -197,12 +210,23 @@
             top_->updateLimiterAmount();
         }
         for (const auto& goal : puzzle_->goalsList()) {
+            // A reached goal shows its check mark: it has no count left to follow.
+            if (goal->currentAmount() >= goal->targetAmount()) continue;
             if ((step_ + goal->goalType()) % 2 == 0) goal->setCurrentAmount(goal->currentAmount() + 1);
         }
         top_->updateGoalAmounts();
         puzzle_->stars()->updateStarScore(step_ == 3 ? 160 : 19);
         bottom_->updateStarProgress();
         if (step_ == 4 || step_ == 10) top_->flipTransitionTopLeftButton();
+        // Last, as the timer's callback may go with it.
+        if (roundOver()) unschedule("play");
+    }
+
+    // Nothing on the screen would move in a further step. The score gets there after the last turn
+    // of the top left button (step 10).
+    bool roundOver() const {
+        return puzzle_->limiterAmount() <= 0 && puzzle_->allGoalsHaveBeenAccomplished() &&
+               puzzle_->stars()->currentScore() > kFinalScore;
     }
 
     std::shared_ptr<zel::KivoPuzzle> puzzle_;
